In the variables-table dialog tests, three gestures are spelled out step by step each time they are used: deleting a variable with a prepared answer, printing pages to a PDF, and examining from the calculation sheet. The copies have drifted apart. Only the deletion of U checks that the delete button is enabled, the partial print never checks its title, and the second examine never checks that its action is enabled. Each of these gestures should be described once and make the same checks wherever it is used, so that the tests state only what differs. No existing check may be lost.

The deletion test performs one gesture three times, on U, EA0 and K. Each time it calls `Choisir`, puts an answer in `hote.reponses` and clicks `BoutonSupprimer()`. Only the passage for U also verifies that the button is enabled before the click. For K this omission matters. The test answers no and then checks that `b.Slot("K") != 0`, but a click on a disabled button would leave K in place just as well, so the check could pass without any question being asked.

The printing test repeats a similar group. It calls `Imprimer`, compares `docName()` with the expected title, and counts the pages of the PDF with `PagesPdf`. The print of all the pages and the print of the list make all three checks. The partial print of pages 2 and 3 skips the title, although it prints the same variable X from the same view. Each file name is also written twice, once for the printer and once for the count.

The calculation-sheet test moves the caret, triggers the "examiner" action and looks up the dialog with `findChild`, first at the start of the text and then at the end. `isEnabled()` is verified only in the first round. The cause is the same in all three tests: the gesture has no name, so every use restates its steps, and a check added to one use does not reach the others.

For deletion I add a `Supprimer` member to `Banc`, next to `Choisir`, taking the variable's name and the answer to give. `Banc` is the right home because it already owns `hote` and `fiche` and already offers `Choisir` and `Touche` as gestures. The member chooses the row, verifies that the button is enabled with the variable's name as the failure message, queues the answer and clicks. The name matches the dialog's own `Supprimer`, but the two belong to different types, and this one goes through the button as a user does.

Printing and examining stay local to their tests, as lambdas. Each is used in a single test and depends on objects that live there: the `imprimante` factory in one, the sheet `feuille` in the other. Moving them to the fixture would burden the other tests with helpers they never call. The calculation-sheet test builds its own `HoteScripte` and `Travail` instead of a `Banc`, so a member of the fixture would not serve it anyway.

The printing lambda takes the printer, the first and last page, the number of copies and the expected title. It derives the expected page count as `(derniere - premiere + 1) * copies` and reads the file back through `outputFileName()`, so the name is written once. For the partial print the arguments 2, 3 and 2 give (3 - 2 + 1) * 2, which is 4, the literal the test compares with today. For the full print, 1, `pages` and 1 give `pages`, and for the list 1, 1 and 1 give 1. The expected counts are therefore unchanged.

The partial print gains a title check with "Impression de la variable X". The view is still the values of X at that point, because `BasculerVue()` comes only afterwards, and the title depends on the variable and the view rather than on the pages requested. The full print just before it already expects that text, so I expect the new check to hold with the program as it stands.

The enabled check should also hold for EA0 and K. The deletion of EA0 is followed by a check that its `NbPoints` is 0, which a click on a disabled button could not achieve. For K, `examinerTogglesTheViews` already verifies that the button is enabled once K is chosen. With "K" and false, the present code only shows that K survives. The new code first shows that the click could act, and then that the answer no is what keeps K.

The examining lambda writes to a `QPointer` declared before it instead of returning the dialog. `QVERIFY` leaves its enclosing function with a plain `return`, so the lambda has to return void if it is to hold the enabled check. When that check fails, `fiche` stays null. On the second call it is null beforehand too, because `QTRY_VERIFY(!fiche)` has just waited for the first dialog to go. The caller keeps its own `QVERIFY(fiche)`, which stops the test before the null pointer is dereferenced.

The same property of `QVERIFY` has a cost in the other two helpers. A failure inside them ends the helper but not the test, so later steps still run once the test is marked as failed. `Choisir` already works this way, and the checks that follow do not dereference anything a failed helper would leave null. A failure is also reported at the helper's line rather than the caller's, which is why the variable's name and the output file's name go into the messages of the enabled check and the print check. The comparisons of title and page count still show their two values.

The caret handling stays equivalent. Today one `QTextCursor` is kept and moved to `Start`, then later to `End`. The lambda takes a fresh cursor from the editor on each call, and since both moves are absolute, the caret ends in the same places: on the line that assigns Y, then on the line `Z=3`. The checks after each opening stay in the test body, because the first expects the points of Y and the second expects the list.

I leave the print to a missing folder outside the printing lambda, since it expects `Imprimer` to return false and has no file to count. The comments need some care as well. The one explaining the queued answer moves to `Supprimer`, and the one saying that a last argument of 2 doubles the pages would become false, because the title is now the last argument, so the remaining comment gives the count of 4 itself. These are tests, so nothing further has to pin the change down: the three gestures run with every check they had, plus the ones that some of their uses lacked.

@@ -97,6 +97,15 @@
         QVERIFY2(ligne >= 0, nom);
         fiche->Grille()->setCurrentIndex(Modele().index(ligne, 0));
         QCOMPARE(fiche->SlotExamine(), Slot(nom));
+    }
+    // Chooses the variable and clicks "Supprimer", which must be enabled: a click on a disabled
+    // button would leave the variable in place whatever the answer. The queued answer replies to
+    // the confirmation question that the click asks.
+    void Supprimer(const char* nom, bool reponse) {
+        Choisir(nom);
+        QVERIFY2(fiche->BoutonSupprimer()->isEnabled(), nom);
+        hote.reponses = {reponse};
+        fiche->BoutonSupprimer()->click();
     }
     // Keys are sent to the grid, the widget that Choisir moves the current row in.
     void Touche(Qt::Key touche) { QTest::keyClick(fiche->Grille(), touche); }
@@ -283,11 +292,7 @@
     Banc b;
     // Pending requests are taken first, so the later check sees only what the deletion raised.
     b.travail.PrendreDemandes();
-    b.Choisir("U");
-    QVERIFY(b.fiche->BoutonSupprimer()->isEnabled());
-    // The queued answer replies to the confirmation question that the click asks.
-    b.hote.reponses = {true};
-    b.fiche->BoutonSupprimer()->click();
+    b.Supprimer("U", true);
     QCOMPARE(b.hote.Textes(HoteScripte::Genre::Question),
              QStringList{QStringLiteral("Supprimer la variable U")});
     QCOMPARE(b.Slot("U"), 0);
@@ -297,18 +302,13 @@
              demande::Tableur | demande::Redessiner);
     // A channel keeps its slot: cleared, it has no points to list.
     const int ea0 = b.Slot("EA0");
-    b.Choisir("EA0");
-    b.hote.reponses = {true};
-    b.fiche->BoutonSupprimer()->click();
+    b.Supprimer("EA0", true);
     // Unlike U, the channel keeps its slot index and only loses its points.
     QCOMPARE(b.Slot("EA0"), ea0);
     QCOMPARE(b.table.Variable(ea0)->NbPoints, 0);
     QVERIFY(!b.Noms().contains(QStringLiteral("EA0")));
     // Answered no: nothing goes.
-    b.Choisir("K");
-    // A "no" answer leaves K in the table.
-    b.hote.reponses = {false};
-    b.fiche->BoutonSupprimer()->click();
+    b.Supprimer("K", false);
     QVERIFY(b.Slot("K") != 0);
 }
 
@@ -329,26 +329,29 @@
         p->setOutputFileName(dossier.filePath(nom));
         return p;
     };
+    // Prints those pages of the view shown, then checks the title of the print-out and that the
+    // file holds every page asked for, once per copy.
+    const auto verifierImpression = [&](QPrinter& p, int premiere, int derniere, int copies,
+                                        const QString& titre) {
+        QVERIFY2(b.fiche->Imprimer(p, premiere, derniere, copies),
+                 qPrintable(p.outputFileName()));
+        QCOMPARE(p.docName(), titre);
+        QCOMPARE(PagesPdf(p.outputFileName()), (derniere - premiere + 1) * copies);
+    };
     auto toutes = imprimante(QStringLiteral("toutes.pdf"));
     const int pages = b.fiche->Pages(*toutes);
     // Loose bounds, as the number of rows per page depends on the page metrics of the
     // high-resolution printer.
     QVERIFY2(pages > 5 && pages < 60, qPrintable(QString::number(pages)));
-    QVERIFY(b.fiche->Imprimer(*toutes, 1, pages, 1));
-    QCOMPARE(toutes->docName(), QStringLiteral("Impression de la variable X"));
-    QCOMPARE(PagesPdf(dossier.filePath(QStringLiteral("toutes.pdf"))), pages);
-    // Pages 2 and 3, twice.
+    verifierImpression(*toutes, 1, pages, 1, QStringLiteral("Impression de la variable X"));
+    // Pages 2 and 3, twice: 4 pages in the file.
     auto partie = imprimante(QStringLiteral("partie.pdf"));
-    // Pages 2 to 3 with a last argument of 2 give 2 × 2 = 4 pages in the file.
-    QVERIFY(b.fiche->Imprimer(*partie, 2, 3, 2));
-    QCOMPARE(PagesPdf(dossier.filePath(QStringLiteral("partie.pdf"))), 4);
+    verifierImpression(*partie, 2, 3, 2, QStringLiteral("Impression de la variable X"));
     // The list: one page, titled as the window.
     b.fiche->BasculerVue();
     auto liste = imprimante(QStringLiteral("liste.pdf"));
     QCOMPARE(b.fiche->Pages(*liste), 1);
-    QVERIFY(b.fiche->Imprimer(*liste, 1, 1, 1));
-    QCOMPARE(liste->docName(), QStringLiteral("Table des variables"));
-    QCOMPARE(PagesPdf(dossier.filePath(QStringLiteral("liste.pdf"))), 1);
+    verifierImpression(*liste, 1, 1, 1, QStringLiteral("Table des variables"));
     // None of the three prints above raised an error message.
     QVERIFY(b.hote.Textes(HoteScripte::Genre::Erreur).isEmpty());
     // A printer that cannot start: the message, nothing printed.
@@ -368,15 +371,21 @@
     feuille.show();
     // Y already exists; Z on the second line names no variable in the table.
     feuille.Editeur()->setPlainText(QStringLiteral("Y=2*T\nZ=3"));
+    // The dialog is a child of the sheet; the QPointer turns null once it is destroyed.
+    QPointer<TFicheTableVariables> fiche;
+    // Moves the caret, triggers "Examiner" and leaves the dialog it opens in fiche, which stays
+    // null when none opens.
+    const auto examinerDepuis = [&](QTextCursor::MoveOperation position) {
+        QTextCursor curseur = feuille.Editeur()->textCursor();
+        curseur.movePosition(position);
+        feuille.Editeur()->setTextCursor(curseur);
+        QAction* examiner = feuille.Action(QStringLiteral("examiner"));
+        QVERIFY(examiner->isEnabled());
+        examiner->trigger();
+        fiche = feuille.findChild<TFicheTableVariables*>();
+    };
     // The caret on the first line: the points of Y.
-    QTextCursor curseur = feuille.Editeur()->textCursor();
-    curseur.movePosition(QTextCursor::Start);
-    feuille.Editeur()->setTextCursor(curseur);
-    QAction* examiner = feuille.Action(QStringLiteral("examiner"));
-    QVERIFY(examiner->isEnabled());
-    examiner->trigger();
-    // The dialog is a child of the sheet; the QPointer turns null once it is destroyed.
-    QPointer<TFicheTableVariables> fiche = feuille.findChild<TFicheTableVariables*>();
+    examinerDepuis(QTextCursor::Start);
     QVERIFY(fiche);
     QVERIFY(fiche->isVisible());
     QVERIFY(fiche->VueValeurs());
@@ -389,10 +398,7 @@
     QTRY_VERIFY(!fiche);
     QCOMPARE(travail.Demandes() & demande::Redessiner, demande::Redessiner);
     // A line that names no variable opens the list.
-    curseur.movePosition(QTextCursor::End);
-    feuille.Editeur()->setTextCursor(curseur);
-    examiner->trigger();
-    fiche = feuille.findChild<TFicheTableVariables*>();
+    examinerDepuis(QTextCursor::End);
     QVERIFY(fiche);
     QVERIFY(!fiche->VueValeurs());
     fiche->close();
